The tests of the store's song fetches cover only a successful reply that contains songs. The album lookup, Top Hits and the popular songs search are each called without a failure callback, so nothing checks that a broken reply reaches the caller, or whom the failure names. Nor is it checked what a caller gets when a good reply holds no song to keep. Cover both for all three fetches, using the broken replies that the album search is already tested with. A fetch that fails unexpectedly in the existing song tests should also be noticed at once, not after the wait runs out.

The album search is tested in both directions. Its fixture helper `searchAlbums` fills either `albums` or `error`, and `FailedAlbumSearchesReachTheFailureBlock` runs it against four replies that each break something. The song side has no counterpart. The lookup test, the popular songs test and the Top Hits test each declare their own `std::optional<OVTrackList>`, pass a success lambda, and pass `nullptr` where the failure callback belongs.

That leaves a real gap, because songs are fetched through three entry points: `fetchTracks` on an `OVAlbumiTunes`, the override in `OVAlbumTopSongsiTunes`, and the static `fetchPopularTracks`. Each has to forward a failure to its own callback, with its own second value. If one of them dropped the error, or named the wrong album, the three song tests would still pass.

The `nullptr` also makes an unexpected failure awkward to read. The tests wait on `tracks.has_value()`, and `waitUntil` gives up after 5000 milliseconds by default. A lookup that fails immediately therefore looks the same as one that never answers: five seconds pass, and the assertion reports only that the wait was false.

The natural remedy is to give song fetches the shape that the album search already has. I add a `SongAnswer` struct with optional `tracks` and `error`, plus two fixture methods, `fetchTracks` and `fetchPopularTracks`. Both supply both callbacks, wait until either one has run, and return the answer by value. The three existing tests can then use these methods instead of their own lambdas.

Two methods are needed because the callbacks differ. The album form passes the result or error first and the album second, whereas the popular form passes the artist's name first. A single struct can still serve both, with an `album` and an `artistName` member of which only one is filled. Two separate structs would repeat the optionals for very little gain.

Another way would be to leave the three tests alone and write lambdas inside a new failure test. That would need two more pairs of callbacks and a fourth copy of the waiting code, and the existing tests would keep their slow failure mode. Since the helpers have to exist for the new cases anyway, I prefer to have one way of asking for songs in this fixture.

The broken replies are at present a local array of an unnamed struct inside the album failure test. I move them to a function `brokenReplies` next to the other builders, with the same four entries and the same labels: status, content type, not JSON and connection. The album test then loops over that function with its body unchanged, so it checks exactly what it checks now. The comment explaining why each reply isolates one cause moves along with the entries.

Take the status case, `Reply::withStatus(500, "{}")`, against the lookup of album 551. Written the way the present lookup test is, `tracks` stays empty, the error goes to a null callback, and `ASSERT_TRUE` fails once the wait has run out. With the helper, the failure callback sets `error` and `album`, the wait ends at once, and the test can check that `tracks` is empty, `error` is set and `album` is the object that was asked.

The failure test has to cover all three entry points for every broken reply. The lookup and Top Hits share the `fetchTracks` signature, so an inner loop over the two albums handles them, and the message carries the album's name beside the label of the reply. The popular songs search follows in the same outer loop and checks the artist's name. `OVAlbum` documents that the asking album is the second argument of these callbacks, so comparing by identity is justified.

I do not check the error's code or its text. The album failure test does not check them in the part I touch either, and how each cause maps to a code probably belongs with tests of the request operations. What matters here is that the failure callback runs, the success callback does not, and the caller can tell who failed.

The failure test should end with a recovery step. After the four broken replies, the same album object gets a good reply with the one song "Second" and has to list exactly that. Albums are described as never changing once made, so a failure should leave nothing behind that affects a later lookup.

The second gap is a good reply that contains nothing to keep. For the lookup I send the album's own record and one result of kind "music-video". The lookup test already shows that both kinds are filtered out when songs stand beside them. With only those two results, the expected answer is a set `tracks` holding an empty list and no `error`. The optional makes this distinct from no answer at all.

For Top Hits and the popular songs search, the matching reply is a single song by "Someone Else". The artist filter rejects it, so both should answer with an empty list. The documentation of `playPopularTracks` speaks of the first answer that has songs, which implies that an answer without songs is a normal success. I therefore expect the success callback here and not a failure.

The checks in the three converted tests have to survive unchanged: the paths, the raw query, the limits of 15 and 12, the names in order, and the album each answer refers to. Only the variables they read from change, to the fields of `answer`. The one thing given up is that these tests pass a null failure callback on a successful fetch. Nothing was asserted about it, and a real callback is the more useful argument, because it lets an unexpected error end the wait.

@@ -69,6 +69,23 @@
     return Reply::ok(QJsonDocument(QJsonObject{{QStringLiteral("resultCount"), list.size()}, {QStringLiteral("results"), list}})
                          .toJson(QJsonDocument::Compact),
                      type);
+}
+
+struct BrokenReply {
+    const char* what;
+    Reply reply;
+};
+
+// Each reply breaks one step only. The text/html case has a valid body, so just its type can be
+// the cause, and "results: none" has an accepted type, so just the parsing can.
+QList<BrokenReply> brokenReplies()
+{
+    return {
+        {"status", Reply::withStatus(500, "{}")},
+        {"content type", Reply::ok("{\"results\":[]}", "text/html")},
+        {"not JSON", Reply::ok("results: none", "text/javascript")},
+        {"connection", Reply::close()},
+    };
 }
 
 QStringList names(const OVAlbumList& albums)
@@ -136,6 +153,50 @@
         return answer;
     }
 
+    // The answer of a song fetch, once it came. As with the albums, a success sets only tracks and
+    // a failure only error.
+    struct SongAnswer {
+        std::optional<OVTrackList> tracks;
+        std::optional<LMError> error;
+        // Whom the callback names: fetchTracks fills in the album, fetchPopularTracks the artist's
+        // name.
+        OVAlbumPtr album;
+        QString artistName;
+    };
+    // Both give a failure callback too, so an unexpected failure ends the wait at once.
+    SongAnswer fetchTracks(const OVAlbumPtr& asked, const QString& countryCode)
+    {
+        SongAnswer answer;
+        asked->fetchTracks(
+            countryCode,
+            [&](const OVTrackList& tracks, const OVAlbumPtr& who) {
+                answer.tracks = tracks;
+                answer.album = who;
+            },
+            [&](const LMError& error, const OVAlbumPtr& who) {
+                answer.error = error;
+                answer.album = who;
+            });
+        EXPECT_TRUE(test::waitUntil([&] { return answer.tracks || answer.error; }));
+        return answer;
+    }
+    SongAnswer fetchPopularTracks(const QString& artistName, const QString& countryCode, int count)
+    {
+        SongAnswer answer;
+        OVAlbumiTunes::fetchPopularTracks(
+            artistName, countryCode, count,
+            [&](const QString& who, const OVTrackList& tracks) {
+                answer.tracks = tracks;
+                answer.artistName = who;
+            },
+            [&](const QString& who, const LMError& error) {
+                answer.error = error;
+                answer.artistName = who;
+            });
+        EXPECT_TRUE(test::waitUntil([&] { return answer.tracks || answer.error; }));
+        return answer;
+    }
+
     LoopbackHttpPeer peer;
     ENArtistPtr theBand = std::make_shared<ENArtist>(QStringLiteral("AR1"), QStringLiteral("The Band"));
 };
@@ -196,18 +257,7 @@
 
 TEST_F(ItunesClient, FailedAlbumSearchesReachTheFailureBlock)
 {
-    // Each reply breaks one step only. The text/html case has a valid body, so just its type can
-    // be the cause, and "results: none" has an accepted type, so just the parsing can.
-    const struct {
-        const char* what;
-        Reply reply;
-    } cases[] = {
-        {"status", Reply::withStatus(500, "{}")},
-        {"content type", Reply::ok("{\"results\":[]}", "text/html")},
-        {"not JSON", Reply::ok("results: none", "text/javascript")},
-        {"connection", Reply::close()},
-    };
-    for (const auto& c : cases) {
+    for (const BrokenReply& c : brokenReplies()) {
         peer.setDefaultReply(c.reply);
         const AlbumAnswer answer = searchAlbums(theBand, 10);
         EXPECT_FALSE(answer.albums) << c.what;
@@ -278,23 +328,16 @@
     // The id 551 given here is the one the request must carry; the album inside the reply has the
     // default id 1 and plays no part.
     auto theAlbum = std::make_shared<OVAlbumiTunes>(album(QStringLiteral("The Band"), QStringLiteral("Music"), 551));
-    std::optional<OVTrackList> tracks;
-    OVAlbumPtr answeredFor;
-    // No failure callback is given, so a failed lookup would show up as the wait below running
-    // out.
-    theAlbum->fetchTracks(QStringLiteral("us"), [&](const OVTrackList& list, const OVAlbumPtr& a) {
-        tracks = list;
-        answeredFor = a;
-    }, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return tracks.has_value(); }));
+    const SongAnswer answer = fetchTracks(theAlbum, QStringLiteral("us"));
+    ASSERT_TRUE(answer.tracks);
     EXPECT_EQ(peer.requests().first().path(), QByteArray("/lookup"));
     EXPECT_EQ(peer.requests().first().rawQuery(), QByteArray("id=551&country=us&entity=song"));
     // Every song, whoever sings it; no other kind.
-    EXPECT_EQ(names(*tracks), (QStringList{QStringLiteral("Duet"), QStringLiteral("Second")}));
-    EXPECT_EQ(answeredFor, theAlbum);
+    EXPECT_EQ(names(*answer.tracks), (QStringList{QStringLiteral("Duet"), QStringLiteral("Second")}));
+    EXPECT_EQ(answer.album, theAlbum);
     // Tracks point back to the album object that was asked, not to a new one made from their own
     // results.
-    EXPECT_EQ(tracks->first()->album(), theAlbum);
+    EXPECT_EQ(answer.tracks->first()->album(), theAlbum);
 }
 
 // The filter applies kind, wrapper, artist, album and duplicate checks in the store's order and
@@ -315,26 +358,19 @@
         song(QStringLiteral("The Band"), QStringLiteral("It Makes No Difference")),
         song(QStringLiteral("The Band"), QStringLiteral("Too many")),
     }));
-    std::optional<OVTrackList> tracks;
-    QString asked;
-    OVAlbumiTunes::fetchPopularTracks(QStringLiteral("The Band"), QStringLiteral("us"), 5,
-                                      [&](const QString& name, const OVTrackList& list) {
-                                          asked = name;
-                                          tracks = list;
-                                      },
-                                      nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return tracks.has_value(); }));
+    const SongAnswer answer = fetchPopularTracks(QStringLiteral("The Band"), QStringLiteral("us"), 5);
+    ASSERT_TRUE(answer.tracks);
     // Three times the five songs wanted are asked for, which leaves room for the results that the
     // filter rejects.
     EXPECT_EQ(lastQuery().queryItemValue(QStringLiteral("limit")), QStringLiteral("15"));
     EXPECT_EQ(lastQuery().queryItemValue(QStringLiteral("entity")), QStringLiteral("song"));
     EXPECT_EQ(peer.requests().last().path(), QByteArray("/WebObjects/MZStoreServices.woa/wa/wsSearch"));
-    EXPECT_EQ(asked, QStringLiteral("The Band"));
-    EXPECT_EQ(names(*tracks), (QStringList{QStringLiteral("Weight"), QStringLiteral("Stage Fright"), QStringLiteral("Ophelia"),
-                                           QStringLiteral("Acadian Driftwood"), QStringLiteral("It Makes No Difference")}));
+    EXPECT_EQ(answer.artistName, QStringLiteral("The Band"));
+    EXPECT_EQ(names(*answer.tracks), (QStringList{QStringLiteral("Weight"), QStringLiteral("Stage Fright"), QStringLiteral("Ophelia"),
+                                                  QStringLiteral("Acadian Driftwood"), QStringLiteral("It Makes No Difference")}));
     // Each song's album is made of its own result: no artist record.
-    EXPECT_EQ(tracks->first()->album()->name(), QStringLiteral("Record"));
-    EXPECT_FALSE(tracks->first()->album()->enArtist());
+    EXPECT_EQ(answer.tracks->first()->album()->name(), QStringLiteral("Record"));
+    EXPECT_FALSE(answer.tracks->first()->album()->enArtist());
 }
 
 // Top Hits behaves like an album whose tracks are a popular songs search for the artist, limited
@@ -350,19 +386,14 @@
     // and callers must expect null for both.
     EXPECT_TRUE(topHits->identifier().isNull());
     EXPECT_TRUE(topHits->iTunesUrl().isNull());
-    std::optional<OVTrackList> tracks;
-    OVAlbumPtr answeredFor;
-    topHits->fetchTracks(QStringLiteral("gb"), [&](const OVTrackList& list, const OVAlbumPtr& a) {
-        tracks = list;
-        answeredFor = a;
-    }, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return tracks.has_value(); }));
+    const SongAnswer answer = fetchTracks(topHits, QStringLiteral("gb"));
+    ASSERT_TRUE(answer.tracks);
     // Four songs wanted, times three. The search term is the artist's name and not the album's
     // title "Top Hits".
     EXPECT_EQ(lastQuery().queryItemValue(QStringLiteral("limit")), QStringLiteral("12"));
     EXPECT_EQ(lastQuery().queryItemValue(QStringLiteral("term")), QStringLiteral("The Band"));
-    EXPECT_EQ(names(*tracks), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
-    EXPECT_EQ(answeredFor, topHits);
+    EXPECT_EQ(names(*answer.tracks), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(answer.album, topHits);
 }
 
 // Covers the fallbacks between fields. The censored name wins over the plain one when present, and
@@ -395,5 +426,56 @@
     EXPECT_TRUE(plain.iTunesUrl().isNull());
 }
 
+// The replies that break an album search, met by each way of fetching songs: the lookup, Top Hits
+// and the popular songs search.
+TEST_F(ItunesClient, FailedSongFetchesReachTheFailureBlock)
+{
+    const OVAlbumPtr theAlbum = std::make_shared<OVAlbumiTunes>(album(QStringLiteral("The Band"), QStringLiteral("Music"), 551));
+    const OVAlbumPtr topHits = std::make_shared<OVAlbumTopSongsiTunes>(QStringLiteral("The Band"));
+    for (const BrokenReply& c : brokenReplies()) {
+        peer.setDefaultReply(c.reply);
+        for (const OVAlbumPtr& asked : {theAlbum, topHits}) {
+            const SongAnswer answer = fetchTracks(asked, QStringLiteral("us"));
+            EXPECT_FALSE(answer.tracks) << c.what << ", " << qPrintable(asked->name());
+            EXPECT_TRUE(answer.error) << c.what << ", " << qPrintable(asked->name());
+            EXPECT_EQ(answer.album, asked) << c.what << ", " << qPrintable(asked->name());
+        }
+        const SongAnswer popular = fetchPopularTracks(QStringLiteral("The Band"), QStringLiteral("us"), 5);
+        EXPECT_FALSE(popular.tracks) << c.what;
+        EXPECT_TRUE(popular.error) << c.what;
+        EXPECT_EQ(popular.artistName, QStringLiteral("The Band")) << c.what;
+    }
+    // The failures leave nothing behind: the same album lists its songs once the store answers.
+    peer.setDefaultReply(results({song(QStringLiteral("The Band"), QStringLiteral("Second"))}));
+    const SongAnswer again = fetchTracks(theAlbum, QStringLiteral("us"));
+    ASSERT_TRUE(again.tracks);
+    EXPECT_EQ(names(*again.tracks), (QStringList{QStringLiteral("Second")}));
+}
+
+// A good reply in which the filters keep nothing is a success with an empty list, not a failure.
+TEST_F(ItunesClient, SongFetchesWithoutSongsAnswerAnEmptyList)
+{
+    peer.setDefaultReply(results({
+        album(QStringLiteral("The Band"), QStringLiteral("Music")),
+        song(QStringLiteral("The Band"), QStringLiteral("Video"), QStringLiteral("Music"), QStringLiteral("music-video")),
+    }));
+    const OVAlbumPtr theAlbum = std::make_shared<OVAlbumiTunes>(album(QStringLiteral("The Band"), QStringLiteral("Music"), 551));
+    const SongAnswer lookup = fetchTracks(theAlbum, QStringLiteral("us"));
+    ASSERT_TRUE(lookup.tracks);
+    EXPECT_TRUE(lookup.tracks->isEmpty());
+    EXPECT_FALSE(lookup.error);
+
+    // The lookup would keep this song; the other two compare the artist.
+    peer.setDefaultReply(results({song(QStringLiteral("Someone Else"), QStringLiteral("X"))}));
+    const SongAnswer top = fetchTracks(std::make_shared<OVAlbumTopSongsiTunes>(QStringLiteral("The Band")), QStringLiteral("us"));
+    ASSERT_TRUE(top.tracks);
+    EXPECT_TRUE(top.tracks->isEmpty());
+    EXPECT_FALSE(top.error);
+    const SongAnswer popular = fetchPopularTracks(QStringLiteral("The Band"), QStringLiteral("us"), 5);
+    ASSERT_TRUE(popular.tracks);
+    EXPECT_TRUE(popular.tracks->isEmpty());
+    EXPECT_FALSE(popular.error);
+}
+
 } // namespace
 } // namespace lumora
